When a target has to be written in place, because its folder takes no new file or its owner cannot be given to one, new content goes straight into it before anything is checked. A picture that is then refused has already overwritten the old one, and a full disk leaves a mix of old and new bytes. Replacing in place should leave the target untouched until the new content is complete and accepted. If the final write still fails, the previous content and last-write time should come back where the system allows it. Error messages and successful results should stay the same.

`Replacement` has two ways to give a file new content. The usual one builds a temporary file beside the target and renames it over, so the target is either old or new. The other, `openInPlace`, serves the cases where no file can be created in the folder or where the owner or group cannot be given to a new file. In that second case `fd()` returns the descriptor of the target itself, so every byte a caller writes lands in the live file at once.

That is the cause of the problem. In `publish`, `copyBytes` writes the picture to `out.fd()`, `endHere` cuts the target to the new length, and only then does `posix::afterCopy` decide whether the copy may count. For a temporary file a refusal costs nothing, because the temporary file is discarded. For a target written in place the refusal comes too late: the caller is told the picture was not taken, while the target already holds it.

Take a target of 300000 bytes written in place and a source of 200000 bytes that an uploader starts changing during the copy. Under the present code the copy overwrites the first 200000 bytes, `endHere` truncates the file there, and `afterCopy` then refuses. The old picture is gone and a doubtful one stands in its place. With the new content held elsewhere until `commit`, the same refusal leaves all 300000 old bytes as they were.

A failed write is the other half. Suppose a 1000-byte text file is replaced in place by 5000 bytes on a full disk with 4096-byte blocks. The old file already owns one block, so the first 4096 bytes fit and the rest fails with ENOSPC. Today the target is left with 4096 bytes of the new text, cut off in the middle. A settings file in that state is worse than either version, and the program does save its ini file through this file service.

So I want the in-place case to have the property the temporary file has: nothing counts before `commit`. I put this in a small class, `InPlaceFile`, which owns the target's descriptor and a second, nameless file in memory made with `memfd_create`. `fd()` hands out the one in memory. The callers keep writing to a descriptor, and `afterCopy` keeps checking a descriptor, so neither has to know which way is in use.

A plain byte buffer would also keep the content off the target, but `copyBytes` and `afterCopy` both work on descriptors, and a buffer would need a second path through each of them. A temporary file in some other folder would need a choice of folder, a name and a cleanup after a crash. A memory file has none of that and disappears with its descriptor. The price is memory for one picture, or for two while the old content is kept during `commit`, which I consider acceptable for a path that is the exception.

Staging alone does not cover a disk that fills up while the content is finally copied over. For that, `commit` first copies the old content into another memory file. If the copy over the target fails, or a requested `fsync` does, the target is cut or extended to its old length, the old bytes are written back, and the last-write time is restored. In the 5000-byte example, the target returns to 1000 bytes of old text, and the caller still gets "Stream write error" with the reason for ENOSPC.

The order inside `putOldBack` matters. Setting the length first gives back any space the new content took beyond the old end, which helps the old bytes fit on a full disk. The time is restored last, because writing the bytes would change it again. `futimens` may be refused when the user does not own the file, and I ignore that: the content matters more than its date. `errno` is saved before the restoration and put back afterwards, so the reported reason is the one that stopped the new content.

Keeping the old content can fail as well. `openInPlace` falls back to `O_WRONLY` when the target may be written but not read, and then there is nothing to copy from. Refusing such a target would break a replacement that works today, so `commit` goes ahead without the safety copy. The same holds if memory for the old content runs out. The refusal case is still fully covered then, because it never depends on the old content being readable.

The write-only target gains something else. At present the copied picture is checked through the target's own descriptor, which in that case cannot be read. The staged file is always readable, so the check sees the actual bytes whatever the target's mode is. The reason for trying `O_RDWR` first therefore changes: it now serves to keep the old content, and the comment on `openInPlace` has to say so.

`endHere` loses its purpose. It existed to cut a longer old file at the end of the new content before the check. The staged file starts empty and ends where the writing ended, so its length is already right. The truncation of the target still has to happen, but it belongs to `commit`, directly after the bytes are copied over. The condition in `publish` then only needs `copyBytes`.

The guards in `openInPlace` must stay as they are: the target must be a regular file, the same one that was checked, with a single link, and `O_NONBLOCK` is dropped again afterwards. I hold the descriptor in a local `Fd` until all of that has passed and only then give it to `m_inPlace`. If `memfd_create` fails, the result is the usual "Unable to create file" message with the system's reason. A kernel set up to refuse such files would hit this, and whether any supported system is configured that way still has to be checked.

Some limits remain. The final copy is not atomic, so a reader may still see a half-written file, though only for the duration of that copy and not for the checks before it. An error that first shows up at `close` comes too late to undo, since the descriptor is gone by then. A crash during the copy also loses the old content kept in memory.

A test should use a folder without write permission that holds a writable target, and run as an ordinary user, because root can create files there anyway. One case refuses the picture after it was copied and expects the target's bytes and last-write time unchanged. One replaces a long file by a shorter one and expects exactly the new bytes under the same inode. One sets a file-size limit below the new length and expects "Stream write error" with the old content intact; here the staged write itself should hit the limit. A target of mode 0200 should still be replaced. The restoration after a full disk needs a small file system of its own, so it probably belongs in a separate test.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,77 @@
     }
 }
 
+// A nameless file in memory, gone with its descriptor; invalid on failure.
+Fd memoryFile() {
+    return Fd(::memfd_create("tq", MFD_CLOEXEC));
+}
+
+bool toStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A file that must be written where it lies, because no temporary file can
+// take its place. The new content gathers in memory and goes into the file at
+// commit only, so that giving up before then leaves the file untouched.
+class InPlaceFile {
+  public:
+    // Takes over `target`, a regular file open for writing and, where the
+    // user may, for reading.
+    bool begin(Fd target) {
+        m_staged = memoryFile();
+        if (!m_staged.valid())
+            return false;
+        m_target = std::move(target);
+        return true;
+    }
+    // Where the new content is written; readable, whatever the target allows.
+    int fd() const { return m_staged.get(); }
+    // Copies the new content over the old. Where that fails, the old content
+    // is put back if it could be kept; errno tells the first failure.
+    bool commit(bool flush) {
+        const bool kept = keepOld();
+        if (!putNew() || (flush && ::fsync(m_target.get()) != 0)) {
+            const int err = errno;
+            if (kept)
+                putOldBack();
+            errno = err;
+            return false;
+        }
+        return ::close(m_target.release()) == 0;
+    }
+
+  private:
+    // False for a target that may be written but not read: it is then
+    // replaced without a way back.
+    bool keepOld() {
+        m_old = memoryFile();
+        return m_old.valid() && ::fstat(m_target.get(), &m_oldStat) == 0 &&
+               toStart(m_target.get()) && copyBytes(m_target.get(), m_old.get());
+    }
+    bool putNew() {
+        if (!toStart(m_staged.get()) || !toStart(m_target.get()) ||
+            !copyBytes(m_staged.get(), m_target.get()))
+            return false;
+        const off_t end = ::lseek(m_target.get(), 0, SEEK_CUR);
+        return end >= 0 && ::ftruncate(m_target.get(), end) == 0;
+    }
+    void putOldBack() {
+        // The length first: on a full disk this frees what the new content
+        // took beyond the old end.
+        if (::ftruncate(m_target.get(), m_oldStat.st_size) != 0 || !toStart(m_old.get()) ||
+            !toStart(m_target.get()) || !copyBytes(m_old.get(), m_target.get()))
+            return;
+        // Only the owner may set a time; the content counts more.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_oldStat.st_mtim};
+        ::futimens(m_target.get(), times);
+    }
+
+    Fd m_target;
+    Fd m_staged; // the new content
+    Fd m_old;    // the content before commit
+    struct stat m_oldStat {};
+};
+
 // A source file held open.
 struct OpenSource {
     Fd fd;
@@ -229,7 +301,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// New content for a file, by one of the two ways of file_system.h.
+// New content for a file, by one of the two ways of file_system.h. Either way
+// the file keeps its old content until commit.
 class Replacement {
   public:
     explicit Replacement(const QByteArray& shownPath)
@@ -277,27 +350,15 @@
         return m_tmp.giveMode(st.st_mode) ? Status{} : failure(errno, m_createError);
     }
 
-    int fd() const { return m_tmp.created() ? m_tmp.fd() : m_inPlace.get(); }
-
-    // Ends a file written in place where the new content ends, so that what
+    // Where the new content is written: never the target itself, so that what
     // it holds can be checked before it counts.
-    bool endHere() {
-        if (m_tmp.created())
-            return true;
-        const off_t end = ::lseek(m_inPlace.get(), 0, SEEK_CUR);
-        return end >= 0 && ::ftruncate(m_inPlace.get(), end) == 0;
-    }
+    int fd() const { return m_tmp.created() ? m_tmp.fd() : m_inPlace.fd(); }
 
     // Puts the written content in place; flushed to disk when asked.
     Status commit(bool flush) {
         const QString writeError = QStringLiteral("Stream write error");
-        if (!m_tmp.created()) {
-            const off_t end = ::lseek(m_inPlace.get(), 0, SEEK_CUR);
-            if (end < 0 || ::ftruncate(m_inPlace.get(), end) != 0 ||
-                (flush && ::fsync(m_inPlace.get()) != 0) || ::close(m_inPlace.release()) != 0)
-                return failure(errno, writeError);
-            return {};
-        }
+        if (!m_tmp.created())
+            return m_inPlace.commit(flush) ? Status{} : failure(errno, writeError);
         if ((flush && ::fsync(m_tmp.fd()) != 0) || !m_tmp.close())
             return failure(errno, writeError);
         if (!m_tmp.commitAs(m_name))
@@ -320,27 +381,26 @@
         return {};
     }
 
-    // Not atomic: a reader may see the file half-written. Readable where
-    // allowed, so that a copied picture can be checked.
+    // Not atomic: during commit a reader may see the file half-written.
+    // Readable where allowed, so that its old content can be put back when
+    // commit fails.
     // Only the very regular file that was checked: another thing renamed
     // into its place meanwhile (a FIFO would hang the update) is refused.
     Status openInPlace(const struct stat& checked) {
         constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-        m_inPlace.reset(::openat(m_dir.get(), m_name.c_str(), O_RDWR | flags));
-        if (!m_inPlace.valid() && errno == EACCES)
-            m_inPlace.reset(::openat(m_dir.get(), m_name.c_str(), O_WRONLY | flags));
-        if (!m_inPlace.valid())
+        Fd target(::openat(m_dir.get(), m_name.c_str(), O_RDWR | flags));
+        if (!target.valid() && errno == EACCES)
+            target.reset(::openat(m_dir.get(), m_name.c_str(), O_WRONLY | flags));
+        if (!target.valid())
             return failure(errno, m_createError);
         struct stat st {};
-        if (::fstat(m_inPlace.get(), &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, checked) ||
-            st.st_nlink > 1) {
-            m_inPlace.reset();
+        if (::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, checked) ||
+            st.st_nlink > 1)
             return failure(EAGAIN, m_createError);
-        }
-        const int fl = ::fcntl(m_inPlace.get(), F_GETFL);
-        if (fl < 0 || ::fcntl(m_inPlace.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+        const int fl = ::fcntl(target.get(), F_GETFL);
+        if (fl < 0 || ::fcntl(target.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
             return failure(errno, m_createError);
-        return {};
+        return m_inPlace.begin(std::move(target)) ? Status{} : failure(errno, m_createError);
     }
 
     Failure foreignLink() const {
@@ -353,7 +413,7 @@
     Fd m_dir;           // the folder of the file replaced
     std::string m_name; // its name there
     TempFile m_tmp;
-    Fd m_inPlace;
+    InPlaceFile m_inPlace; // used where m_tmp cannot be
 };
 
 // Across file systems the picture arrives whole, as it was: its bytes, time,
@@ -632,7 +692,8 @@
     Replacement out(dst);
     if (auto opened = out.open(d); !opened)
         return opened.failure();
-    if (!copyBytes(source.fd.get(), out.fd()) || !out.endHere())
+    // Until the commit, a failure or refusal leaves dst as it was.
+    if (!copyBytes(source.fd.get(), out.fd()))
         return failure(errno, QStringLiteral("Stream write error"));
     if (const Verdict v =
             posix::afterCopy(source.fd.get(), source.st, out.fd(), nowUtc, Purpose::Publish);
